The tests for the office-data page and the logo-size dialog only check what is shown after a first opening and after the user's own input. Both read settings that can change later, and stale or lost text there would go unnoticed. Please cover these cases: the page filled again after the stored office changes, its editable boxes when their settings are read from outside the program, and text the user is still typing at that moment. For the dialog, cover opening it again after OK, after abandoned input, after new stored sizes and with a height never chosen.

The opening comment describes the present scope well. The page is filled from its settings and writes each editable field back, and the dialog is tested for the defaults written on open, for Reset and for OK's check of both sizes. All of that concerns a first fill and the user's input afterwards. A second fill, or a setting that changes while the page is open, has no place in that description.

This matters because a second fill can go wrong where a first one cannot. On a new page every box starts empty, so a fill that skips empty values looks correct. On a page that already shows an office, the same fill leaves the previous office's text standing. The framework offers `fillAgain` for an open page, and it promises to show what is stored now while keeping the text of a box that is typed in and not left. That promise deserves a test on this page.

There is a second route. When a stored record is read again through `fromMap`, the settings object announces the changed settings, and bound controls follow that announcement. An ordinary assignment such as `kantoor().URL = ...` is not announced. A test therefore has to use the announced route on purpose, because otherwise it only proves that nothing happens until the next fill.

I put that route in one fixture helper, `readFromOutside`. It takes the setting, asks its owner for the whole record with `toMap`, replaces one value under the setting's declared name and hands the record back through `fromMap`. I could pass a map with only the changed entry, but then the test would depend on how `fromMap` treats absent names. The complete record avoids that question and resembles what a host does when it reads a stored record.

The write-back test already holds a table of the five editable boxes with their `OfficeSettings` members. The new page tests need exactly the same pairs. Copying the table would allow the lists to drift apart when a box is added, so I move it into the fixture as `editableFields`. The write-back test keeps its loop and all its checks; only the place of the table changes. The pairs are constants, so a static constexpr array is enough.

For the second fill, the first stored office has Naam "Eerste kantoor", Toevoeging "bis" and a contact person made of "C.", "van" and "Voorbeeld". The page opens and shows "C. van Voorbeeld". Then the test stores "Tweede kantoor", a new street and house number 25, and empties both Toevoeging and Tussenvoegsel. After `fillAgain` the contact person must read "C. Voorbeeld" and the Toevoeging box must be empty. The emptied values are the point of this test, since they reveal text left over from the earlier fill.

The same test gives each editable setting a new value before the second fill and expects the matching box to show it. It also expects `setupChangedCount` to be 0 at the end. The user has edited nothing, so showing other data must not be reported to the host as a change. Write-back is silent during a fill by the framework's own rule, which makes this a fair expectation of the second fill too.

The test of announced settings goes through the five editable boxes one at a time. For `txtURL`, for example, the record brings "van buiten txtURL", and both the setting and the box must hold that text without any call to `fillAgain`. I restrict this test to the editable boxes. The registered boxes are probably filled by the page's own `Fill` instead of by bindings, so whether they follow an announcement is a separate question that I do not want to settle by assumption.

Typed text needs its own case, because here the correct result is that the box does not follow. The user types "half getypt" into `txtURL` and stays in the box, then a record arrives with "van buiten". The setting must hold "van buiten" while the box still shows "half getypt". The telephone box, which is untouched, must take its new value in the same test, so that a page that ignores every announcement cannot pass. A following `fillAgain` must keep the typed text as well and still renew the telephone number.

I leave two things out of that case. I do not check the change count after an announcement, because I would have to confirm first how the page passes its notices on. I also do not check the stored URL after the second fill, because putting the typed text back into the box may or may not store it again. The text on the screen is what the contract states, so that is what the test fixes.

For the dialog the gap is similar. The OK test ends with 12.5 and 1.5 stored, the dialog hidden and no errors, and nothing there shows that the next opening presents those sizes. I continue it by calling `openDialog` again and expecting "12,5" and "1,5" in a visible dialog. The numbers must survive the way from typed text to setting and back to text with a decimal comma.

Input that is abandoned gets a separate test. With 8 and 2 stored, the user types "99" and "9,5", and the dialog is hidden without OK. The settings must still be 8 and 2, and the next opening must show "8" and "2", not the abandoned text. Then 15 and 3.25 are stored while the dialog is hidden, and the following opening must show "15" and "3,25". I hide the dialog with `hide` and do not press a cancel button, since what that button does beyond closing is another subject.

The Reset test starts from a width of 0 and a chosen height of 2.5, so only the width default is exercised on opening. I extend it with the mirror case: after Reset, the dialog is hidden, 6.5 and 0 are stored, and it is opened again. The width must stay 6.5 and the height must become 1.17, both in the settings and in the boxes. The sizes are stored after `hide`, so closing the dialog cannot interfere with them.

These dialog cases compare both boxes each time, so a small `expectShown` helper in the fixture keeps them readable. In the Reset test it replaces the final check of the height text and adds the width, which makes that check stricter. The opening comment must mention the second fill, the announced settings and the reopened dialog, because otherwise it would describe less than the tests do. Everything here rests on documented behaviour of the page and the dialog, so no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the office-data page and the logo-size dialog against their settings. The page is filled
  * from OfficeSettings and OfficeAddressSettings, shows the registered fields locked, and writes
- * each editable field back with one host change notice per edit. The logo dialog is a fixture
- * member that openDialog connects to the application, fills and then shows, in that order; the
- * tests cover the defaults written on open, Reset, and OK's check of both sizes.
+ * each editable field back with one host change notice per edit. Filled again, it shows what is
+ * stored by then; its editable fields also follow settings read from outside, except in a box the
+ * user is typing in. The logo dialog is a fixture member that openDialog connects to the
+ * application, fills and then shows, in that order; the tests cover the defaults written on open,
+ * Reset, OK's check of both sizes, and the sizes shown when the dialog opens again.
  */
 #include "framework/forms/CommandButton.h"
 #include "framework/forms/Frame.h"
@@ -25,6 +27,24 @@
     OfficeSettings& kantoor() { return h.setup().get<OfficeSettings>(); }
     OfficeAddressSettings& adres() { return h.setup().get<OfficeAddressSettings>(); }
     TextBox& txt(const char* name) { return h.control<TextBox>(name); }
+    // The boxes the office edits itself, each with the setting it shows.
+    struct Field {
+        const char* box;
+        Setting<QString> OfficeSettings::*member;
+    };
+    static constexpr Field editableFields[] = {{"txtTelefoonNr", &OfficeSettings::TelefoonNr},
+                                               {"txtTelefaxNr", &OfficeSettings::TelefaxNr},
+                                               {"txtEMailadres", &OfficeSettings::EMailadres},
+                                               {"txtURL", &OfficeSettings::URL},
+                                               {"txtAFMRegistratieNr", &OfficeSettings::AFMRegistratieNr}};
+    // Reads the whole record again with one value changed. Unlike an assignment to the setting,
+    // this is announced to the open page.
+    void readFromOutside(const SettingBase& setting, const QString& value)
+    {
+        QVariantMap record = setting.owner().toMap();
+        record[setting.name()] = value;
+        setting.owner().fromMap(record);
+    }
 };
 } // namespace
 
@@ -84,19 +104,10 @@
 TEST_F(KantoorGegevensTest, EditableFieldsGoBackToTheHost)
 {
     h.open("KantoorGegevens");
-    struct Case {
-        const char* box;
-        Setting<QString> OfficeSettings::*member;
-    };
-    const Case cases[] = {{"txtTelefoonNr", &OfficeSettings::TelefoonNr},
-                          {"txtTelefaxNr", &OfficeSettings::TelefaxNr},
-                          {"txtEMailadres", &OfficeSettings::EMailadres},
-                          {"txtURL", &OfficeSettings::URL},
-                          {"txtAFMRegistratieNr", &OfficeSettings::AFMRegistratieNr}};
     // Typing a value and clearing it back to empty each add one change notice, so the count rises
     // by two per box.
     int changes = 0;
-    for (const Case& c : cases) {
+    for (const Field& c : editableFields) {
         SCOPED_TRACE(c.box);
         txt(c.box).type("waarde van " + QString::fromLatin1(c.box));
         EXPECT_EQ((kantoor().*c.member).get(), "waarde van " + QString::fromLatin1(c.box));
@@ -105,6 +116,65 @@
         EXPECT_EQ((kantoor().*c.member).get(), "");
         EXPECT_EQ(h.app().setupChangedCount(), ++changes);
     }
+}
+
+// Filling the open page again shows what is stored by then, in registered and editable boxes alike.
+TEST_F(KantoorGegevensTest, FillAgainShowsTheStoredOffice)
+{
+    kantoor().Naam = u"Eerste kantoor"_s;
+    adres().Toevoeging = u"bis"_s;
+    adres().Voorletters = u"C."_s;
+    adres().Tussenvoegsel = u"van"_s;
+    adres().Achternaam = u"Voorbeeld"_s;
+    auto& page = h.open("KantoorGegevens");
+    EXPECT_EQ(txt("txtContactPersoon").text(), "C. van Voorbeeld");
+    kantoor().Naam = u"Tweede kantoor"_s;
+    for (const Field& f : editableFields)
+        kantoor().*f.member = "nieuw " + QString::fromLatin1(f.box);
+    adres().Straat = u"Nieuwe Weg"_s;
+    adres().Huisnummer = 25;
+    // Emptied parts must not leave the text of the first fill behind.
+    adres().Toevoeging = QString();
+    adres().Tussenvoegsel = QString();
+    page.fillAgain();
+    EXPECT_EQ(txt("txtNaam").text(), "Tweede kantoor");
+    EXPECT_EQ(txt("txtStraat").text(), "Nieuwe Weg");
+    EXPECT_EQ(txt("txtHuisnr").text(), "25");
+    EXPECT_EQ(txt("txtToevoeging").text(), "");
+    EXPECT_EQ(txt("txtContactPersoon").text(), "C. Voorbeeld");
+    for (const Field& f : editableFields)
+        EXPECT_EQ(txt(f.box).text(), "nieuw " + QString::fromLatin1(f.box));
+    // The user edited nothing, so the host hears of no change.
+    EXPECT_EQ(h.app().setupChangedCount(), 0);
+}
+
+// Contact data read from outside the program appears in the open page without another fill.
+TEST_F(KantoorGegevensTest, EditableFieldsFollowSettingsReadFromOutside)
+{
+    h.open("KantoorGegevens");
+    for (const Field& f : editableFields) {
+        SCOPED_TRACE(f.box);
+        const QString value = "van buiten " + QString::fromLatin1(f.box);
+        readFromOutside(kantoor().*f.member, value);
+        EXPECT_EQ((kantoor().*f.member).get(), value);
+        EXPECT_EQ(txt(f.box).text(), value);
+    }
+}
+
+// A box the user has typed in and not left keeps its text; the other boxes are renewed.
+TEST_F(KantoorGegevensTest, TypedTextStaysInItsBox)
+{
+    auto& page = h.open("KantoorGegevens");
+    txt("txtURL").type("half getypt");
+    readFromOutside(kantoor().URL, u"van buiten"_s);
+    readFromOutside(kantoor().TelefoonNr, u"000-1111111"_s);
+    EXPECT_EQ(kantoor().URL.get(), "van buiten");
+    EXPECT_EQ(txt("txtURL").text(), "half getypt");
+    EXPECT_EQ(txt("txtTelefoonNr").text(), "000-1111111");
+    kantoor().TelefoonNr = u"000-2222222"_s;
+    page.fillAgain();
+    EXPECT_EQ(txt("txtURL").text(), "half getypt");
+    EXPECT_EQ(txt("txtTelefoonNr").text(), "000-2222222");
 }
 
 namespace {
@@ -119,6 +189,11 @@
     }
     TextBox& txt(const char* name) { return dialog.get<TextBox>(name); }
     CommandButton& cmd(const char* name) { return dialog.get<CommandButton>(name); }
+    void expectShown(const QString& width, const QString& height)
+    {
+        EXPECT_EQ(txt("txtBreedte").text(), width);
+        EXPECT_EQ(txt("txtHoogte").text(), height);
+    }
     // Built fresh with each test's fixture; openDialog is what fills and shows it.
     frmFormaatLogo dialog;
 };
@@ -143,7 +218,15 @@
     // Reset rewrites the height to 1.17; the width was already 10.
     cmd("cmdDefault").click();
     EXPECT_EQ(style().LogoMaxHoogte.get(), 1.17);
-    EXPECT_EQ(txt("txtHoogte").text(), "1,17");
+    expectShown("10", "1,17");
+    // The other way round: a height of 0 is replaced on the next opening, the chosen width is kept.
+    dialog.hide();
+    style().LogoMaxBreedte = 6.5;
+    style().LogoMaxHoogte = 0;
+    openDialog();
+    EXPECT_EQ(style().LogoMaxBreedte.get(), 6.5);
+    EXPECT_EQ(style().LogoMaxHoogte.get(), 1.17);
+    expectShown("6,5", "1,17");
 }
 
 // OK writes both sizes only when both are numbers above 0; otherwise a message, nothing written, the dialog open.
@@ -180,4 +263,30 @@
     EXPECT_FALSE(dialog.visible());
     EXPECT_FALSE(dialog.Geannuleerd());
     EXPECT_TRUE(h.errors().empty());
-}
+    // The next opening shows the sizes OK wrote.
+    openDialog();
+    EXPECT_TRUE(dialog.visible());
+    expectShown("12,5", "1,5");
+}
+
+// Every opening starts from the stored sizes, not from what was left in the boxes.
+TEST_F(FormaatLogoTest, OpeningAgainShowsTheStoredSizes)
+{
+    style().LogoMaxBreedte = 8;
+    style().LogoMaxHoogte = 2;
+    openDialog();
+    txt("txtBreedte").type("99");
+    txt("txtHoogte").type("9,5");
+    // Closed without OK, the typed sizes are dropped.
+    dialog.hide();
+    openDialog();
+    EXPECT_EQ(style().LogoMaxBreedte.get(), 8.0);
+    EXPECT_EQ(style().LogoMaxHoogte.get(), 2.0);
+    expectShown("8", "2");
+    // Sizes stored while the dialog is closed appear on the next opening.
+    dialog.hide();
+    style().LogoMaxBreedte = 15;
+    style().LogoMaxHoogte = 3.25;
+    openDialog();
+    expectShown("15", "3,25");
+}
